Creating an object that already exists, or setting a property to the text it already holds, still goes through a write. It can therefore wait for another process's write and fail with ERROR_BUSY, although nothing would change. Both calls should succeed from a read alone, while write-protected storages keep refusing them.

Once `CheckWritable` passes, `CreateObject` and `SetProperty` go straight to binding and running their write statement, without first asking whether there is anything to write. The library promises that creating an existing object opens it, and that every write waits a few seconds for another process's write before failing with ERROR_BUSY. Together these mean that a call with no effect can stall and then fail. A program that saves all its settings probably makes many such calls.

I look at the stored state first, using the cached `kFindObject` and `kGetProperty` statements. Making the write statement itself skip equal values would save some disk work, but it would still need the write lock, so the wait would remain. The lookup goes after `CheckWritable`, so a write-protected storage or a lost transaction still returns its code even when nothing would change. Each lookup has its own `CDbsQuery` in an inner scope, because the read must be over before the write starts. Otherwise the write would have to upgrade an open read, which SQLite can refuse as busy. If the lookup fails, I let the write path run and report the error.

Suppose a property holds "10" and another process is in the middle of a write. Setting "10" again currently waits and may return ERROR_BUSY; with the lookup it returns ERROR_SUCCESS at once. Setting "11" finds a different text and writes as before. The comparison is `strcmp`, so "Blue" over "blue" is still written. A property that does not exist yet gives no row and is written too, even when the new text is empty.

One consequence needs accepting: the lookup sees only committed data from other processes. If the other process is just changing "10" to "12", a simultaneous set of "10" succeeds and "12" stands afterwards, as if our call had come first. Likewise, `CreateObject` can return a handle to an object whose deletion is about to be committed. Tests should hold the write lock from a second connection and check that both no-change calls succeed, that a changed text still gives ERROR_BUSY, and that a write-protected file still gives ERROR_ACCESS_DENIED.

@@ -284,6 +284,18 @@
         if (const DWORD dwResult = CheckWritable()) {
             return dwResult;
         }
+        // An object that exists already is opened without a write, and so
+        // without waiting for another process's.
+        sqlite3_stmt* pFind = nullptr;
+        if (Statement(kFindObject, pFind) == ERROR_SUCCESS) {
+            CDbsQuery find(pFind);
+            find.BindText(1, name);
+            find.BindInt(2, type);
+            if (find.Step() == SQLITE_ROW) {
+                *object = HandleFor(find.ColumnInt(0));
+                return ERROR_SUCCESS;
+            }
+        }
         CDbsQuery query(pStatement);
         query.BindInt(1, type);
         query.BindText(2, name);
@@ -337,6 +349,16 @@
     if (const DWORD dwResult = CheckWritable()) {
         return dwResult;
     }
+    // A text that is stored already needs no write either. The look-up ends
+    // with its scope, so that the write does not start inside an open read.
+    sqlite3_stmt* pCurrent = nullptr;
+    if (ObjectStatement(object, kGetProperty, pCurrent) == ERROR_SUCCESS) {
+        CDbsQuery current(pCurrent);
+        current.BindText(2, property);
+        if (current.Step() == SQLITE_ROW && std::strcmp(current.ColumnText(0), text) == 0) {
+            return ERROR_SUCCESS;
+        }
+    }
     CDbsQuery query(pStatement);
     query.BindText(2, property);
     query.BindText(3, text);
